The output fault tests rely on child processes, but several of them ignore what happens when a child cannot be started or goes wrong. If fork fails, some checks pass without having run, the kill test sends SIGKILL to far more than its own writer, and other tests can wait forever. A child whose body throws goes on running as a second copy of the test program. Make such a child show up as a clear test failure, signal and wait for only the processes these tests started, and leave no child behind when a check fails early.

These tests need real processes, because a file-size limit, a SIGKILL and a lock held by somebody else cannot be tried safely inside the test program itself. Each place that needs one calls fork, tests for 0 to recognise the child, and treats any other value as a process id. The value -1, which fork returns when the system has no room for another process, goes down the parent's path like a valid id.

InChild is the worst place for this, because it turns the failure into a success. With child equal to -1, the parent closes its write end, and the read loop ends at once because nobody else holds that end. Then waitpid(-1, ...) is called, which means any child. With no child there it fails and leaves status at its initial 0. WIFEXITED(0) is true and the exit code is 0, so the function returns the empty string, which its own comment defines as everything having gone as expected.

RunProgram has the same flaw. When fork returns -1, status again stays 0 and the function returns 0, so a program that never started looks like one that finished without error. An honest answer already exists there: the last line returns -1 for a process that did not exit normally.

The kill test is the most unpleasant case. It passes the result of fork straight to ::kill with SIGKILL, and kill(-1, SIGKILL) addresses every process the caller may signal. On a machine short of processes, the test would take down the rest of the user's session or build. It would then find the old output whole, because no writer ever touched it, and carry on.

Two further tests can wait instead of failing. The leftover test reads one byte from a pipe whose write end the parent also keeps open. If the holder does not start or exits early, the pipe never reaches its end and read blocks forever. The holder also ignores the results of open and flock, so it could report that it is ready without holding any lock. In the FIFO test, opening the FIFO for writing probably blocks until there is a reader, so a failed fork would hang there.

I could put a check for -1 after each fork, but that leaves a second problem untouched. An ASSERT returns from the test at once, and the kill and waitpid calls further down are then skipped. If the first read in the leftover test fails, a holder that is sitting in pause stays behind. If Open on the FIFO fails, the reader stays blocked in its own open. What is needed is something that owns the process and ends it on every way out of the test.

So I put a small class, ChildProcess, in front of InChild and let all of these forks go through it. Its constructor forks and runs a body whose result becomes the exit code. The destructor kills and reaps a child that has not been waited for yet. Copying is deleted, since two owners of one process id would signal it twice. The class stays in this file's anonymous namespace, because these tests are what need it here.

Kill and Wait both act only when the stored id is greater than 0, and Wait resets the id to -1 after reaping. That rules out kill(-1) and waitpid(-1), and it also means an id that has been reaped, and which the system may reuse, is never signalled. Wait starts its status at -1 instead of 0. On Linux the status macros take -1 neither for a normal exit nor for death by a signal, so a wait that never happened can no longer look like exit code 0.

Exceptions need care as well. Today a body that throws inside InChild unwinds out of the child's branch and into the test framework, which by default catches the exception and goes on to the following tests in the child. The class therefore catches everything around the body and ends the process with code 3. InChild additionally catches std::exception and sends the text through the pipe, because "exception: no folder" helps a reader more than a bare status number.

With a failed fork, the present InChild returns "" and the new one returns "no child process", which a comparison with the empty string rejects. RunProgram returns 0 now and will return -1. For a body that throws std::runtime_error("no folder"), the new InChild returns "exception: no folder". A body that returns "" still gives "", and one whose text starts with "skip: " still exits with 77 and sets *skipped.

In the kill test I also look at how the writer ended. Its loop never finishes by itself, so the status must show SIGKILL. I make the loop return 1 if WriteVersion reports a failure, because a writer that fails every time would keep the old file intact and satisfy the checks without testing anything. The same function must already succeed in the parent over the same output, so demanding it from the child asks for nothing new. A delay of 0 is fine too, since a child killed before its first write still ends by SIGKILL.

In the leftover test the holder reports readiness only once open and flock have both succeeded. The parent closes its own write end before reading, so a holder that is missing or has failed produces an end of file, and the assertion fails at once. The FIFO reader returns 1 when it cannot open or read, and the test expects a status of 0. One limit remains: if the reader starts but its own open fails, the parent's open could still block. The FIFO has just been made with mode 0600 by the same user, so I accept that.

A failing fork is hard to provoke reliably in a test. A process limit does not bind root, and it would disturb other work of the same user. I pin down the reporting instead: a throwing body must come back with its message, a child that kills itself must come back as having ended with a status, and a skip must still be recognised as a skip.

The includes follow from this: cerrno for errno and EINTR, exception for the catch, and stdexcept for the new test. The checks on the output files keep their present form, so on a healthy machine the tests ask the same of the program as they do now.

@@ -16,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -69,25 +72,79 @@
     return file.Commit(&error) ? "" : error;
 }
 
+// A child process that runs `body` and exits with its result, or with 3 when
+// it throws. One not waited for is killed with the object, so that a check
+// that fails early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : id_(fork()) {
+        if (id_ == 0) {
+            int code = 3;
+            try {
+                code = body();
+            } catch (...) {
+                // Never back into the test: that is the parent's.
+            }
+            _exit(code);
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return id_ > 0; }
+
+    // Waits for its end; the status of waitpid(2), or -1 (neither an exit
+    // nor a signal) when there is no child to wait for.
+    int Wait() {
+        int status = -1;
+        if (id_ > 0) {
+            while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+            }
+            id_ = -1;
+        }
+        return status;
+    }
+
+    // Kills it, if it is there, and waits.
+    int Kill() {
+        if (id_ > 0) {
+            ::kill(id_, SIGKILL);
+        }
+        return Wait();
+    }
+
+private:
+    pid_t id_;  // -1 when fork failed or the child has been waited for
+};
+
 // Runs `body` in a child process; what it returns (empty: all went as
-// expected) comes back through a pipe. A child that exits with 77 could not
-// prepare its part: `*skipped` is then set.
+// expected) or throws comes back through a pipe. A child that exits with 77
+// could not prepare its part: `*skipped` is then set.
 std::string InChild(const std::function<std::string()>& body, bool* skipped = nullptr) {
     int channel[2];
     if (pipe(channel) != 0) {
         return "no pipe";
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         close(channel[0]);
-        std::string said = body();
+        std::string said;
+        try {
+            said = body();
+        } catch (const std::exception& e) {
+            said = std::string("exception: ") + e.what();
+        }
         const bool skip = said.rfind("skip: ", 0) == 0;
         if (write(channel[1], said.data(), said.size()) < 0) {
-            _exit(2);
-        }
-        _exit(skip ? 77 : 0);
-    }
+            return 2;
+        }
+        return skip ? 77 : 0;
+    });
     close(channel[1]);
+    if (!child.started()) {
+        close(channel[0]);
+        return "no child process";
+    }
     std::string said;
     char chunk[256];
     ssize_t got = 0;
@@ -95,8 +152,7 @@
         said.append(chunk, static_cast<std::size_t>(got));
     }
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = child.Wait();
     if (skipped != nullptr) {
         *skipped = WIFEXITED(status) && WEXITSTATUS(status) == 77;
     }
@@ -116,15 +172,13 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 127;
+    });
+    const int status = child.Wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -226,16 +280,18 @@
     std::uniform_int_distribution<long> delay(0, 3 * once + 200);
     const std::set<std::uint8_t> versions = {'O', 'A', 'B'};
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
+        ChildProcess writer([&]() -> int {
             for (unsigned n = 0;; ++n) {
-                WriteVersion(out, n % 2 ? 'A' : 'B', kSize);
+                if (!WriteVersion(out, n % 2 ? 'A' : 'B', kSize).empty()) {
+                    return 1;
+                }
             }
-        }
+        });
+        ASSERT_TRUE(writer.started()) << "no writer to kill in round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = writer.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer of round " << round << " ended by itself, status " << status;
         const Bytes now = FileBytes(out);
         ASSERT_EQ(now.size(), kSize) << "after kill " << round;
         ASSERT_TRUE(versions.count(now[0]) == 1 && now == Bytes(kSize, now[0]))
@@ -259,26 +315,25 @@
     mirrowen_test::WriteBytes(living, {2});
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    ChildProcess holder([&]() -> int {
         // Another process: flock(2) locks of one process never conflict
         // through one descriptor.
         const int fd = open(living.c_str(), O_RDONLY | O_CLOEXEC);
-        flock(fd, LOCK_EX);
-        if (write(ready[1], "x", 1) != 1) {
-            _exit(1);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) {
+            return 1;
         }
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
+    // Only the holder can write now: without one the read ends at once.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "no process holds the lock";
     EXPECT_EQ(WriteVersion(out, 'N', 10), "");
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out.png", ".out.png.mirrowen-1"}));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.Kill();
     EXPECT_EQ(WriteVersion(out, 'N', 10), "");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.png"});
 }
@@ -324,10 +379,8 @@
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string copy = dir.File("copy");
-    const pid_t reader = fork();
-    if (reader == 0) {
+    ChildProcess reader([&]() -> int {
         Bytes got;
-        std::string error;
         const int fd = open(fifo.c_str(), O_RDONLY);
         std::uint8_t chunk[4096];
         ssize_t n = 0;
@@ -335,8 +388,9 @@
             got.insert(got.end(), chunk, chunk + n);
         }
         mirrowen_test::WriteBytes(copy, got);
-        _exit(0);
-    }
+        return n < 0 ? 1 : 0;  // also when the open failed
+    });
+    ASSERT_TRUE(reader.started()) << "nobody would read the FIFO";
     mirrowen_cli::OutputFile file;
     std::string error;
     ASSERT_TRUE(file.Open(fifo, &error)) << error;
@@ -344,11 +398,27 @@
     const Bytes bytes(100000, 'F');
     EXPECT_TRUE(file.Write(bytes.data(), bytes.size()));
     EXPECT_TRUE(file.Commit(&error)) << error;
-    waitpid(reader, nullptr, 0);
+    EXPECT_EQ(reader.Wait(), 0);
     EXPECT_EQ(FileBytes(copy), bytes);
     struct stat info {};
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// The tests above stand on their children: one that throws or is killed is
+// told, not taken for one that did its part.
+TEST(InChildTest, TellsWhatWentWrong) {
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no folder"); }),
+              "exception: no folder");
+    const std::string killed = InChild([]() -> std::string {
+        ::kill(getpid(), SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed.rfind("the child ended with status ", 0), 0u) << killed;
+    bool skipped = false;
+    EXPECT_EQ(InChild([]() -> std::string { return "skip: no room"; }, &skipped),
+              "skip: no room");
+    EXPECT_TRUE(skipped);
+}
+
 }  // namespace
